The PulseAudio loopback test handles a run that fails outright, because the devices do not open or the run does not complete, as if the sound server had dropped a block. It measures again, prints a "disturbed" line with zeros and finally blames the 40 dB peak criterion. When the devices do not open, any boxes the controller showed are lost too. Such a failure should end the test after that one run, with the devices released and the known cause reported. Disturbed runs should be repeated at most twice, as the comment promises, including for the measurement without time alignment.

The `measure` lambda returns a `Result` in three situations: after a finished run with real figures, after `SetupSound` returns false, and after a run where `rig.view.completed` is not 1. In the last two cases it records a failure with `ADD_FAILURE` and returns the default `Result`, whose `peakValue` is 0. Nothing in that struct tells the caller that no measurement took place.

The caller, `measureClean`, only asks `clean(r)`, and `clean` requires `peakValue > 0`. A failed run therefore lands in the same branch as a run with a smeared response. If the devices do not open, the present loop prints "loopback run 1 disturbed: peak 0 at 0, next largest 0", tries again, and does so four times. Then the `ASSERT_EQ` on the number of good runs reports that the peak did not stand 40 dB above every other sample, which is a statement about a response that never existed.

These repeats cannot save the test, because `ADD_FAILURE` has already marked it as failed. They only cost time and add noise. A run that stays active until the limit takes 60 seconds in `Pump`, so four attempts can spend about four minutes in each of the two test modes before the misleading message appears. With the loop ending at the first failed run, the same situation costs one wait of 60 seconds per mode.

The failed set-up also hides its own reason. The loop over `rig.prompter.shown` and the check of `rig.host.terminated` stand after the early return, so a device error box shown during `SetupSound` never reaches the test output. The early return also skips `MIR1Click`, which releases the devices. `cards` lives outside the rig, while the controller's callback objects live inside it, so a direction that did open should not stay open once the rig is destroyed. Whether `SetupSound` always cleans up after a partial failure still has to be checked, but releasing on this path is what the normal path does anyway.

I give `Result` a `measured` flag that is false by default and is set only after the last figure has been computed. I prefer this to testing for `peakValue == 0` in `measureClean`. A completed run on a silent monitor could also have a zero peak, and that is a real measurement which should still count as disturbed. The flag separates the two cases without giving a numeric value a second meaning.

Inside `measure`, the check of `terminated` and the loop over the boxes move into a small local lambda, so that both paths report the same things. On the set-up path the failure text also says when a device name was not found. `RunHost::OpenSoundSettings` is what the controller calls in that case, and the rig's host counts those calls in `settingsOpened`. I read the counter before `MIR1Click`, so that the release cannot influence the text. The boxes are reported after the release, as on the normal path, so a box raised by the release itself is reported too.

For a run that does not complete, I read `s.RunActive` directly after `Pump` and before `StopRun`, because stopping the run probably clears it. The message can then say whether the run was still going when the time limit passed or had ended earlier. The limit becomes a local constant, so the message and the call to `Pump` cannot disagree.

The retry limit has a second fault. The comment says that a disturbed run is measured again at most twice, but the loop always allows four attempts. For `measureClean(true, 2)` that is right: two needed runs plus two repeats. For `measureClean(false, 1)` it allows three repeats, so three smeared runs followed by a clean one pass today. With the limit derived as `runs + 2`, the first call keeps its four attempts and the second gets three, so that same sequence now fails. This is slightly stricter than before, but it is what the comment states.

An outer `failed` flag tells the test body that `measureClean` stopped early, and an `ASSERT_FALSE` on it stands before each of the two size assertions. I considered returning as soon as the test has any recorded failure, but a completed run that showed a box also records one, and today its figures are still examined. The flag is set only when there are no figures. The 40 dB message is therefore left for the case it describes.

All the existing expectations on peak position, peak value, repeatability and floor stay as they are, and a healthy server takes the same path through them. This file is itself the test, so what it should pin down is the failure behaviour: one attempt when the devices do not open, with the recorded boxes in the output, and at most two repeats when the response is smeared. Checking the first case by hand needs a server where the input exists but the output cannot be opened, because the skip condition looks only at the input device.

@@ -22,6 +22,7 @@
 using testing::InCi;
 
 struct Result {
+    bool measured = false;  // the run completed; if not, its failure is already recorded
     int peakIndex = 0;
     double peakValue = 0;
     double largestOther = 0;  // largest magnitude anywhere but the peak sample
@@ -60,18 +61,32 @@
         rig.prompter.answers = {PromptAnswer::Cancel, PromptAnswer::Cancel};
         RunController& c = rig.controller;
         Result r;
+        // No box is expected; one that was shown tells why the set-up or the run failed.
+        auto reportBoxes = [&rig] {
+            EXPECT_EQ(rig.host.terminated, 0) << "the device error box ended the program";
+            for (const auto& box : rig.prompter.shown) {
+                ADD_FAILURE() << box.caption << ": " << box.text;
+            }
+        };
         if (!c.SetupSound()) {
-            ADD_FAILURE() << "the loopback devices did not open";
+            ADD_FAILURE() << "the loopback devices did not open"
+                          << (rig.host.settingsOpened > 0 ? ": a device name was not found" : "");
+            // `cards` outlives the rig: a direction that did open must not keep its callbacks.
+            c.MIR1Click();
+            reportBoxes();
             return r;
         }
+        const std::chrono::seconds limit(60);
         c.NORMALClick();
-        rig.Pump(std::chrono::seconds(60), std::chrono::milliseconds(100), true);
+        rig.Pump(limit, std::chrono::milliseconds(100), true);
+        const bool timedOut = s.RunActive;
         c.StopRun();
         c.MIR1Click();
-        EXPECT_EQ(rig.host.terminated, 0) << "the device error box ended the program";
-        for (const auto& box : rig.prompter.shown) ADD_FAILURE() << box.caption << ": " << box.text;
+        reportBoxes();
         if (rig.view.completed != 1) {
-            ADD_FAILURE() << "the run did not complete";
+            ADD_FAILURE() << "the run did not complete"
+                          << (timedOut ? " within " + std::to_string(limit.count()) + " s"
+                                       : std::string(": it ended before the time limit"));
             return r;
         }
         r.peakIndex = s.ImpulsePeakIndex;
@@ -87,29 +102,38 @@
             power += v * v;
         }
         r.floorDb = 10.0 * std::log10(power / 24000.0 / (r.peakValue * r.peakValue));
+        r.measured = true;
         return r;
     };
 
     // A sound server on a busy machine may drop a block now and then (an underrun shows as a
-    // smeared response); such a run is reported and measured again, at most twice.
+    // smeared response); such a run is reported and measured again, at most twice. A run that
+    // gave no measurement at all has failed the test already and is not repeated.
     auto clean = [](const Result& r) {
         return r.peakValue > 0 &&
                20.0 * std::log10(r.peakValue / std::max(r.largestOther, 1e-9)) > 40.0;
     };
+    bool failed = false;  // a run gave no measurement
     auto measureClean = [&](bool atc, std::size_t runs) {
+        const std::size_t most = runs + 2;  // the runs needed and two repeats
         std::vector<Result> good;
-        for (int attempt = 0; attempt < 4 && good.size() < runs; ++attempt) {
+        for (std::size_t attempt = 1; attempt <= most && good.size() < runs; ++attempt) {
             const Result r = measure(atc);
+            if (!r.measured) {
+                failed = true;
+                break;
+            }
             if (clean(r)) {
                 good.push_back(r);
             } else {
-                std::printf("loopback run %d disturbed: peak %g at %d, next largest %g\n",
-                            attempt + 1, r.peakValue, r.peakIndex, r.largestOther);
+                std::printf("loopback run %zu disturbed: peak %g at %d, next largest %g\n",
+                            attempt, r.peakValue, r.peakIndex, r.largestOther);
             }
         }
         return good;
     };
     const std::vector<Result> good = measureClean(true, 2);
+    ASSERT_FALSE(failed) << "an aligned run gave no measurement; its cause is reported above";
     ASSERT_EQ(good.size(), 2u) << "the peak did not stand 40 dB above every other sample";
     for (const Result& r : good) {
         // A wire: the direct sound arrives with the reference, which the time alignment puts at
@@ -123,6 +147,7 @@
     // The time alignment reads the same settled period as a run without it: the floor after
     // the peak is as low.
     const std::vector<Result> plain = measureClean(false, 1);
+    ASSERT_FALSE(failed) << "the run without alignment gave no measurement; see the cause above";
     ASSERT_EQ(plain.size(), 1u) << "the peak did not stand 40 dB above every other sample";
     std::printf("floor 6000 ... 30000 after the peak: %.1f dB aligned, %.1f dB without\n",
                 good[0].floorDb, plain[0].floorDb);
